The texture cache treats two spellings of one full path as two images. `/assets/img/a.png`, `/assets//img/a.png` and `/assets/./img/a.png` name the same file, yet each can get its own texture, and `removeTextureForKey` ignores an image that was added under another spelling. Paths put together from a folder and a name easily differ this way, and the cost is a second decode and a second copy in memory. Doubled slashes and `.` components should make no difference to adding, removing or decoding ahead. Paths with `..` should keep their present meaning. It is fine if textures and log lines then carry the shorter spelling.

`addImage`, `removeTextureForKey` and `decodeAhead` each begin by turning `file` into `path` with the same conditional expression. A name that starts with a slash is taken character for character, and any other name goes through `fullPathForFilename`. The result then serves as the identity of the image: `removeTextureForKey` compares it with `it->first`, and `decodeAhead` compares it with `entry.first`. Both are plain string comparisons, so the cache can only match spellings that are identical.

That is too strict for full paths, because the file system ignores a doubled slash and a `.` component in the middle of a path. Suppose a texture is stored under `/assets/img/a.png`. Calling `removeTextureForKey("/assets//img/a.png")` finds no equal key, so the texture stays in the cache. `decodeAhead` with `/assets/./img/a.png` does not recognise the stored texture either, so nothing in that comparison stops it from decoding the file again. `addImage` starts from the same unaltered string, so it probably ends up with a second entry for the same file.

Sprite sheets and label fonts both hand `addImage` a texture or page path. Those paths are probably joined from a folder and a name out of a data file, which is where an extra slash or a leading `./` comes from. Screens drop their sheet through `removeTextureForKey` under a name of their own, so adding and removing need to agree on one spelling.

I want a single place that decides the spelling, used by all three functions. `cacheKeyOf` takes over the shared conditional and passes its result through `tidied`, which drops a slash that follows a slash and a `./` that follows a slash. With this, `/assets//img/a.png` and `/assets/./img/a.png` both become `/assets/img/a.png`, and the existing comparisons match without being touched. I could instead compare tidied paths at each comparison, but then every loop over the entries would have to remember to do so, and a new loop could easily forget.

Resolving the path fully, links included, would merge even more spellings, but I decide against it. It needs a trip to the disk on every call, and a cached image should be found from its name alone. It would also make two links to one file share a texture, which is a larger promise than this need calls for. For a related reason `..` stays as it is: when `img` is a link, `/assets/img/../a.png` may not be `/assets/a.png`, so removing the pair as text could select another file. `tidied` only skips a dot that has a slash directly on both sides, so both dots of `..` are copied.

The end of a path needs care too. `/assets/a.png/` does not open as a regular file, and tidying must not turn it into a path that does. `tidied` keeps one slash at the end, so `/assets/a.png//` becomes `/assets/a.png/`, and a final `/.` is also kept because no slash follows the dot. An empty string stays empty, so the `path.empty()` checks after each lookup still catch a name that is not found. A path that is already tidy comes out unchanged.

One effect is noticeable from outside. Since `path` itself is now the tidied string, whatever is derived from it, such as the path a texture carries or a later log line about the file, probably shows the shorter spelling. The "not found" message still prints `file` as the caller gave it. The answer of `fullPathForFilename` is tidied as well, so an image added by a relative name and one added by an untidy full path can meet under one key.

A test should add one image under the plain path and again with `//` and `/./`, and expect the same texture and a decode count that rises by one. It should also remove the image under a different spelling and check that the next `addImage` gives a new texture object. A call to `decodeAhead` with two spellings of one path should count one decode. Finally, a path ending in `a.png/` should still give null.

@@ -1,6 +1,7 @@
 /*
  * Loads PNG images into textures and hands out the same texture for a path for as long as it is
- * cached. A file is checked by its header, its size and its chunks before it is decoded. addImage
+ * cached. Spellings of a path that differ only in doubled slashes or "." components count as one
+ * path. A file is checked by its header, its size and its chunks before it is decoded. addImage
  * looks in the live textures first, then in the images decoded ahead, then in the pixels kept from
  * removed textures, and decodes the file only when all three fail. Kept and pre-decoded pixels
  * carry a stamp of the file's size and modification time, and are thrown away when the file no
@@ -24,6 +25,33 @@
     // The cast makes the product 64 bits wide, so it cannot wrap around before the comparison.
     return header.ok && header.width <= Texture::kMaxSide && header.height <= Texture::kMaxSide &&
            static_cast<uint64_t>(header.width) * header.height <= Texture::kMaxPixels;
+}
+
+// The path without doubled slashes and "." components: "/a//./b.png" gives "/a/b.png". A ".." stays,
+// since after a link it may lead elsewhere than the text suggests. So does a slash or "/." at the
+// end, which keeps a file's path from opening.
+std::string tidied(const std::string& path) {
+    std::string tidy;
+    tidy.reserve(path.size());
+    for (size_t i = 0; i < path.size(); ++i) {
+        const bool afterSlash = !tidy.empty() && tidy.back() == '/';
+        if (afterSlash && path[i] == '/') continue;
+        if (afterSlash && path.compare(i, 2, "./") == 0) {
+            // Skips the dot here and its slash with the extra step.
+            ++i;
+            continue;
+        }
+        tidy += path[i];
+    }
+    return tidy;
+}
+
+// The full path under which the cache knows an image, in one spelling; "" when a name is not found
+// on the search paths. Everything that looks up an image by name starts here, so that adding,
+// removing and decoding ahead agree.
+std::string cacheKeyOf(const std::string& file) {
+    if (!file.empty() && file[0] == '/') return tidied(file);
+    return tidied(FileUtils::getInstance().fullPathForFilename(file));
 }
 
 }  // namespace
@@ -77,9 +105,7 @@
 }
 
 RefPtr<Texture> TextureCache::addImage(const std::string& file) {
-    std::string path = (!file.empty() && file[0] == '/')
-                           ? file
-                           : FileUtils::getInstance().fullPathForFilename(file);
+    const std::string path = cacheKeyOf(file);
     if (path.empty()) {
         log("Texture: image \"%s\" not found", file.c_str());
         return nullptr;
@@ -165,9 +191,7 @@
 }
 
 void TextureCache::removeTextureForKey(const std::string& file) {
-    std::string path = (!file.empty() && file[0] == '/')
-                           ? file
-                           : FileUtils::getInstance().fullPathForFilename(file);
+    const std::string path = cacheKeyOf(file);
     if (path.empty()) return;
     for (auto it = textures_.begin(); it != textures_.end(); ++it) {
         if (it->first == path) {
@@ -189,9 +213,7 @@
 #else
     std::vector<DecodedAhead> wanted;
     for (const std::string& file : files) {
-        const std::string path = (!file.empty() && file[0] == '/')
-                                     ? file
-                                     : FileUtils::getInstance().fullPathForFilename(file);
+        const std::string path = cacheKeyOf(file);
         if (path.empty() || !FileUtils::getInstance().isInsideAssetRoot(path)) continue;
         bool known = false;
         for (const auto& entry : textures_) known = known || entry.first == path;
